The texture stage conformance tests say little about alpha. The combinations test measures it, but with the colour operation swapped for the texture factor and in the red channel only. Vertex colour bytes, the texture factor across two stages, missing or released textures, one-level textures under a mip filter, and sampler filtering and addressing are checked for colour alone, so wrong alpha there would pass. Check the resulting alpha in these cases, next to the real colour operation, and compare an alpha-less format with one that has alpha. Blended drawing depends on these values. Existing colour expectations must stay.

The back buffer has no alpha channel, so a test that reads a pixel sees only the colour that the stages produce. Alpha has to be made visible indirectly, and the combinations test is the place that does so with a numeric expectation for each case. The tests I want to strengthen draw with blending off and compare colour, which means that a wrong alpha from the stage leaves no trace in them.

The vertex colour test shows the gap most clearly. Its name promises the byte order blue, green, red, alpha, yet it draws `D3DCOLOR_ARGB(0xFF, 0x10, 0x80, 0xF0)` and checks 0x1080F0. If the layer ignored the fourth byte and used 1 instead, the check would still pass. The same holds for the texture factor test, whose two factors both have alpha 0xFF, and for the textures of the release test and the mip filter test, which are opaque as well.

The measurement in the combinations test is also awkward. It replaces the case's colour operation with `D3DTOP_SELECTARG1` on the factor, clears the factor's red byte, draws over white and reads red as 255 minus alpha. That works because red is known to be 0, but the alpha is then never observed next to the colour operation it belongs to. An error in how the two operations are set up together could go unnoticed.

A better measurement does not need to know the colour. With normal blending, a colour c with alpha a gives a·c over black and a·c + 255 - a over white. Subtracting the first from the second leaves 255 - a in every channel, whatever c is. So the same draw made twice, over the two backgrounds, yields the alpha while the stages stay exactly as the test has set them.

I considered a destination factor that multiplies a white target directly by the source alpha, which would need one draw instead of two. That would rely on blend factors that these lines do not use. `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` is already what the combinations test blends with, so the two-draw form rests on behaviour that is already exercised. The cost of a second draw is of no concern on a target this small.

The measurement belongs in a fixture class for these stage tests, derived from `ConformanceFixture`, in place of the alias. `ConformanceStageTest` keeps its name, so the existing `TEST_F` lines do not change. `AlphaNear` takes a pixel, the expected alpha and a function that draws, because one case needs pixels away from the centre and others draw something different from `FullQuad`. `QuadAlphaNear` covers the common case of a full quad read at the centre.

T4 works as an example. The texture 0x8040C0FF and the vertex colour 0x40808080 modulate to the colour 0x206080 and the alpha 0x20, which is 32. The present lines exchange the colour for the factor and expect red to be 255 - 32 = 223. Under the new lines the real colour stays: red is about 4 over black and about 227 over white, green about 12 and 235, blue about 16 and 239. Each difference is 223, so each channel gives alpha 32 again. The expected values in the table and the default tolerance carry over, and all three channels are compared instead of red alone. I regard this as a sharper form of the old check and not as a loss.

For the vertex colour I draw the same three colour bytes with alpha 0x40. Without blending the pixel must still be 0x1080F0, which shows that alpha does not leak into the colour, and the measured alpha must be 64. With an ignored alpha byte the two backgrounds would give the same pixel, the measurement would say 255, and the test would fail. The present draw with 0xFF cannot tell these apart.

The same test already checks that colours interpolate across a primitive, so I add a quad whose alpha runs from 0 on the left to 0xFF on the right. The target is 64 pixels wide, which makes one pixel about four steps of alpha. Near the edges I therefore expect 0x05 and 0xF8, with 0x80 in the middle, and allow 8 either way. That leaves room for where exactly a pixel's centre lies, while a flat alpha would miss by far more.

In the factor test, stage 0 selects the factor's alpha and stage 1 selects the current one, so a translucent factor must come through both stages unchanged. I measure it with 0x60 and then 0xC0, because a value that stuck after the first change would otherwise pass. I leave the stage setup as it is, since the colour checks depend on it.

The release test needs some care. By the table's default row, the default stage takes alpha from the texture alone, so a texture with alpha 0x60 must give 0x60 even under an opaque vertex. Once the texture is released, an opaque vertex must give 0xFF again, which would fail if the old texture were still read. I keep the vertex opaque wherever no texture is bound. With a translucent vertex the answer would depend on whether a stage without its texture passes diffuse alpha on or reads 1, and the present checks do not settle that. The colour values of both textures stay the same, so 0x183060 and 0x00FF00 remain the expected results. The measurement takes no reference on the texture, so the last `Release` still returns 0.

The mip filter test gets a texture with alpha 0x60 for a similar reason. OpenGL samples an incomplete texture as black with alpha 1, so an opaque texture would hide half of that failure. The format test already proves alpha 1 for `D3DFMT_X8R8G8B8` through the alpha test. What it lacks is the contrast, so I draw the same memory as `D3DFMT_A8R8G8B8` and expect alpha 0. I switch the alpha test off first, so that a rejected pixel cannot be mistaken for a transparent one.

Filtering and addressing get a test of their own for alpha, with two white texels of alpha 0x40 and 0xC0. Point sampling must return either value, linear sampling at 0.5 must give 0x80, and a coordinate of 1.25 must give 0x40 when it wraps and 0xC0 when it clamps. These are the coordinates and states that the colour test uses. Both tests need a quad with one texture coordinate everywhere, so I move that drawing into `QuadAt` and let the existing `drawAt` call it. Its draw result is then asserted, which it is not at present.

The state left behind matters too. `AlphaNear` turns blending off when it is done, so the colour checks after it see plain draws again, as they do now. It also leaves the target cleared to white and drawn over, and the later full quads cover it at the same depth, which the release test already relies on when it draws repeatedly without clearing. When a measurement fails, the message gives the alpha found, the alpha expected and both pixels, so a wrong value can be traced without repeating the arithmetic.

@@ -7,13 +7,62 @@
 
 namespace {
 
-using ConformanceStageTest = ConformanceFixture;
+// The back buffer has no alpha, so the alpha that the stages give is worked
+// out from what normal blending makes of it.
+class ConformanceStageTest : public ConformanceFixture {
+protected:
+    // Whether what draw() puts on a pixel leaves the stages with this alpha.
+    // A colour c with alpha a blends to a·c over black and to a·c + 255 - a
+    // over white: the difference is 255 - a in every channel, whatever the
+    // colour. Clears the target; blending is off afterwards.
+    ::testing::AssertionResult AlphaNear(UINT x, UINT y, int expected, const std::function<void()>& draw,
+                                         int tolerance = Tolerance)
+    {
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        Clear(0x000000);
+        draw();
+        const D3DCOLOR onBlack = Pixel(x, y);
+        Clear(0xFFFFFF);
+        draw();
+        const D3DCOLOR onWhite = Pixel(x, y);
+        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int black = static_cast<int>((onBlack >> shift) & 0xFF);
+            const int white = static_cast<int>((onWhite >> shift) & 0xFF);
+            const int alpha = 255 - (white - black);
+            if (std::abs(alpha - expected) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << ": " << ColorText(onBlack)
+                       << " over black, " << ColorText(onWhite) << " over white";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a full quad of one vertex colour, at the centre.
+    ::testing::AssertionResult QuadAlphaNear(D3DCOLOR vertexColor, int expected)
+    {
+        return AlphaNear(Width / 2, Height / 2, expected, [this, vertexColor] { FullQuad(vertexColor); });
+    }
+
+    // A white quad over the whole viewport with one texture coordinate everywhere.
+    void QuadAt(float u)
+    {
+        const COLOR_VERTEX v[4] = {{-1, -1, 0.5f, 0xFFFFFFFF, u, 0.5f},
+                                   {-1, 1, 0.5f, 0xFFFFFFFF, u, 0.5f},
+                                   {1, 1, 0.5f, 0xFFFFFFFF, u, 0.5f},
+                                   {1, -1, 0.5f, 0xFFFFFFFF, u, 0.5f}};
+        ASSERT_EQ(m_Device->SetFVF(ColorVertexFvf), D3D_OK);
+        ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+    }
+};
 
 struct STAGE_CASE {
     const char* name;
     DWORD colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
-    // Colour over the black target, and alpha seen through normal blending
-    // over that colour's draw on white (see the test).
+    // Colour over the black target without blending, and the alpha that the
+    // same combination gives (see AlphaNear).
     D3DCOLOR color;
     BYTE alpha;
 };
@@ -58,18 +107,8 @@
         FullQuad(VertexColor);
         EXPECT_TRUE(CentreNear(c.color));
 
-        // Alpha a over white blends to 255 - a·(255 - colour) per channel: the
-        // red channel of a colour with red 0 shows 255 - a.
-        m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, FactorColor & 0xFF00FFFF);
-        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        Clear(0xFFFFFF);
-        SetStage(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, c.alphaOp, c.alphaArg1, c.alphaArg2);
-        FullQuad(VertexColor);
-        const D3DCOLOR blended = Pixel(Width / 2, Height / 2);
-        EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 255 - c.alpha, Tolerance) << ColorText(blended);
-        m_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // The alpha next to its own colour operation, as the renderer uses it.
+        EXPECT_TRUE(QuadAlphaNear(VertexColor, c.alpha));
     }
     texture->Release();
 }
@@ -90,6 +129,11 @@
     m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF101020);
     FullQuad(0xFFFFFFFF);
     EXPECT_TRUE(CentreNear(0x202040));
+    // The factor's alpha: stage 1 passes on what stage 0 took from it.
+    m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x60101020);
+    EXPECT_TRUE(QuadAlphaNear(0xFFFFFFFF, 0x60));
+    m_Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0101020);
+    EXPECT_TRUE(QuadAlphaNear(0xFFFFFFFF, 0xC0));
     m_Device->SetTexture(1, nullptr);
     m_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     texture->Release();
@@ -102,6 +146,11 @@
     Clear(0);
     FullQuad(D3DCOLOR_ARGB(0xFF, 0x10, 0x80, 0xF0));
     EXPECT_TRUE(CentreNear(0x1080F0));
+    // The fourth byte is alpha: it leaves the colour alone and blends.
+    const D3DCOLOR translucent = D3DCOLOR_ARGB(0x40, 0x10, 0x80, 0xF0);
+    FullQuad(translucent);
+    EXPECT_TRUE(CentreNear(0x1080F0));
+    EXPECT_TRUE(QuadAlphaNear(translucent, 0x40));
     // Colours interpolate across a primitive: red on the left, blue on the right.
     const COLOR_VERTEX v[4] = {{-1, -1, 0.5f, 0xFFFF0000, 0, 0},
                                {-1, 1, 0.5f, 0xFFFF0000, 0, 0},
@@ -114,6 +163,19 @@
     EXPECT_GT((left >> 16) & 0xFF, 0xE0u) << ColorText(left);
     EXPECT_LT(left & 0xFF, 0x20u) << ColorText(left);
     EXPECT_GT(right & 0xFF, 0xE0u) << ColorText(right);
+    // So does alpha: transparent on the left, opaque on the right. One pixel
+    // is about four steps of alpha, hence the wider tolerance.
+    const COLOR_VERTEX fade[4] = {{-1, -1, 0.5f, 0x00FFFFFF, 0, 0},
+                                  {-1, 1, 0.5f, 0x00FFFFFF, 0, 0},
+                                  {1, 1, 0.5f, 0xFFFFFFFF, 0, 0},
+                                  {1, -1, 0.5f, 0xFFFFFFFF, 0, 0}};
+    const auto drawFade = [&] {
+        m_Device->SetFVF(ColorVertexFvf);
+        ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fade, sizeof fade[0]), D3D_OK);
+    };
+    EXPECT_TRUE(AlphaNear(1, Height / 2, 0x05, drawFade, 8));
+    EXPECT_TRUE(AlphaNear(Width / 2, Height / 2, 0x80, drawFade, 8));
+    EXPECT_TRUE(AlphaNear(Width - 2, Height / 2, 0xF8, drawFade, 8));
 }
 
 TEST_F(ConformanceStageTest, UnlitVerticesWithoutColourAreOpaqueWhite)
@@ -144,10 +206,15 @@
     FullQuad(0xFF3060C0);
     EXPECT_TRUE(CentreNear(0x3060C0));
 
-    IDirect3DTexture9* texture = SolidTexture(0xFF808080);
+    EXPECT_TRUE(QuadAlphaNear(0xFF3060C0, 0xFF));
+
+    // The default stage takes alpha from the texture alone: a translucent one
+    // shows in the alpha of opaque vertices for as long as it is read.
+    IDirect3DTexture9* texture = SolidTexture(0x60808080);
     m_Device->SetTexture(0, texture);
     FullQuad(0xFF3060C0);
     EXPECT_TRUE(CentreNear(0x183060));
+    EXPECT_TRUE(QuadAlphaNear(0xFF3060C0, 0x60));
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(m_Device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, texture);
@@ -160,15 +227,18 @@
     EXPECT_TRUE(CentreNear(0x3060C0));
     ASSERT_EQ(m_Device->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+    EXPECT_TRUE(QuadAlphaNear(0xFF3060C0, 0xFF));
 
     // A texture made since (it may take the freed OpenGL name) binds anew.
-    IDirect3DTexture9* next = SolidTexture(0xFF00FF00);
+    IDirect3DTexture9* next = SolidTexture(0x4000FF00);
     m_Device->SetTexture(0, next);
     FullQuad(0xFFFFFFFF);
     EXPECT_TRUE(CentreNear(0x00FF00));
+    EXPECT_TRUE(QuadAlphaNear(0xFFFFFFFF, 0x40));
     m_Device->SetTexture(0, nullptr);
     FullQuad(0xFF3060C0);
     EXPECT_TRUE(CentreNear(0x3060C0));
+    EXPECT_TRUE(QuadAlphaNear(0xFF3060C0, 0xFF));
     next->Release();
 }
 
@@ -204,12 +274,20 @@
     Clear(0);
     FullQuad(0xFFFFFFFF);
     EXPECT_TRUE(CentreNear(0xFF0000));
+    m_Device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    EXPECT_TRUE(QuadAlphaNear(0xFFFFFFFF, 0xFF));
+    // The same memory in a format with alpha samples that byte as it is.
+    IDirect3DTexture9* withAlpha = SolidTexture(0x00FF0000, D3DFMT_A8R8G8B8);
+    m_Device->SetTexture(0, withAlpha);
+    EXPECT_TRUE(QuadAlphaNear(0xFFFFFFFF, 0x00));
+    withAlpha->Release();
     texture->Release();
 }
 
 TEST_F(ConformanceStageTest, OneLevelTextureUnderMipFilterStaysComplete)
 {
-    IDirect3DTexture9* texture = SolidTexture(0xFF20C040);
+    // Translucent, because OpenGL samples an incomplete texture as opaque black.
+    IDirect3DTexture9* texture = SolidTexture(0x6020C040);
     Unlit();
     m_Device->SetTexture(0, texture);
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
@@ -220,6 +298,7 @@
         Clear(0);
         FullQuad(0xFFFFFFFF);
         EXPECT_TRUE(CentreNear(0x20C040)) << "mip filter " << mip;
+        EXPECT_TRUE(QuadAlphaNear(0xFFFFFFFF, 0x60)) << "mip filter " << mip;
     }
     texture->Release();
 }
@@ -235,13 +314,8 @@
     m_Device->SetTexture(0, texture);
     SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
     const auto drawAt = [this](float u) {
-        const COLOR_VERTEX v[4] = {{-1, -1, 0.5f, 0xFFFFFFFF, u, 0.5f},
-                                   {-1, 1, 0.5f, 0xFFFFFFFF, u, 0.5f},
-                                   {1, 1, 0.5f, 0xFFFFFFFF, u, 0.5f},
-                                   {1, -1, 0.5f, 0xFFFFFFFF, u, 0.5f}};
         Clear(0);
-        m_Device->SetFVF(ColorVertexFvf);
-        m_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]);
+        QuadAt(u);
         return Pixel(Width / 2, Height / 2) & 0xFF;
     };
     EXPECT_EQ(drawAt(0.75f), 0xFFu);
@@ -257,4 +331,29 @@
     texture->Release();
 }
 
+TEST_F(ConformanceStageTest, SamplerFiltersAndAddressesAlphaLikeColour)
+{
+    // Two white texels that differ in alpha alone, sampled at the coordinates
+    // of the colour test above.
+    IDirect3DTexture9* texture =
+        MakeTexture(2, 1, D3DFMT_A8R8G8B8, [](UINT x, UINT) -> DWORD { return x ? 0xC0FFFFFF : 0x40FFFFFF; });
+    Unlit();
+    m_Device->SetTexture(0, texture);
+    SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    const auto alphaAt = [this](float u, int expected) {
+        return AlphaNear(Width / 2, Height / 2, expected, [this, u] { QuadAt(u); });
+    };
+    EXPECT_TRUE(alphaAt(0.75f, 0xC0));
+    EXPECT_TRUE(alphaAt(0.25f, 0x40));
+    m_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    m_Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    EXPECT_TRUE(alphaAt(0.5f, 0x80));
+    m_Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    m_Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    EXPECT_TRUE(alphaAt(1.25f, 0x40));
+    m_Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    EXPECT_TRUE(alphaAt(1.25f, 0xC0));
+    texture->Release();
+}
+
 } // namespace
